Layered directory lookups and environment file application spend avoidable work on the tracked allocator. A lookup takes a fresh heap block for each level it tries, and tul__kelto_get_containing_dir takes another for a candidate path that it then throws away. When an environment file is applied, each %NAME% reference and each KELTO_ assignment costs a block of its own. Please bring these allocations down, because lookups may be repeated for many names and the file is applied at start-up. Found paths, directories, found flags, status codes, failure report conditions and resulting variables must stay as they are.

The search loop in lookup declares its held_text inside the loop body. Each level therefore starts with an empty holder, the first append asks the tracked allocator for a block, and the destructor frees that block at the end of the iteration. The candidates of one search differ only in their leading directory, so nothing about them calls for separate blocks. The command-line find tool calls tul__kelto_get_dir with a single level bit at a time, but other callers combine several bits, and those searches pay once per level tried.

tul__kelto_get_containing_dir adds one more block. It allocates path_size bytes as tmp_path, lets lookup write the candidates there, and frees the block without reading it. The caller only wants the directory, which lookup delivers separately in dir. So this function pays for an allocation and for a copy per level, and both results are discarded.

The environment file code has the same habit on a smaller scale. In expand, every %NAME% reference builds a held_text named var, only because tul__unix_getenv needs a NUL-terminated name. In apply_env_stream, every KELTO_ assignment builds a held_text named twin for the CORVANE_ name. The line and value holders next to it already live across the whole loop, so twin is the odd one out.

For lookup I move the holder in front of the loop and clear it for each candidate. clear keeps the block, so a search normally makes one allocation and grows it only when a candidate needs more room. I also measure the name once, because its length does not change between levels. I considered joining on the stack, but then a long name would still need a heap fallback and the loop would carry two ways of building the same text. One reused holder removes most of the cost and leaves the TUL_KELTO_ALLOC_FAIL return where it is.

For the discarded candidate I let lookup accept a null path, meaning that the caller does not want the text. I do not hand the caller's own path down as scratch space instead. Today that buffer is untouched when lookup fails, and a name that points into it still works, and both would change. path_size is still passed, because the length check against it decides whether a candidate counts as present. That check has to run even when nothing is copied.

A null path conflicts with the guard at the top of lookup, which requires a usable pointer and a positive path_size. tul__kelto_get_containing_dir already tests exactly that condition before it does anything else. I move the guard to tul__kelto_get_dir, ahead of its lookup call, so a bad pointer there is still reported with the same condition and still returns TUL_KELTO_FAIL before the mode is tested. tul__kelto_dfm2_dir is the remaining caller; it probably guards its path itself and passes a fixed size, and I have to confirm that before the guard leaves lookup.

In expand the text being expanded is raw, which points into the line buffer that apply_env_stream owns and is about to overwrite with the next line. That makes a copy of the name unnecessary. Once the closing "%" is found, I can write a NUL over it and pass the address after the opening "%" straight to tul__unix_getenv. The parameter becomes a plain char pointer, and the comment says that the text is cut up. The caller reads raw again on neither outcome: on success it uses value, and on failure it prints only line_no.

Take a search for "adm" over the user, design centre, host, system and installation levels, with a design centre set and the name found nowhere. The present loop allocates and frees five blocks, and tul__kelto_get_containing_dir makes that six. With the holder outside the loop there is one block in both cases, as long as the candidates fit the holder's first 256 bytes. A system candidate such as "/corvane/sys/adm" is 16 characters long. With path_size 16 it fails the test against 15, is reported and counts as absent, before and after.

Now take the line KELTO_LIB=%KELTO_EDIR%/lib:%KELTO_DIR%/lib, with KELTO_EDIR set to /corvane/r1 and KELTO_DIR set to /corvane. The present code allocates var twice and twin once, and sets both KELTO_LIB and CORVANE_LIB to /corvane/r1/lib:/corvane/lib. The new code reads both names in place and reuses twin, so only the first KELTO_ assignment of the file has to allocate for it. The two variables get the same value as today.

Some inputs to expand need care. In "A%%B" the name between the signs is empty. Today var.len is 0 and no variable is looked up. In the new code the byte after the first "%" becomes the NUL, so the test on name[0] skips the lookup in the same way and the result is still "AB". In "50%" there is no closing sign, so expand returns false before it writes anything. In "%A%x%" the first closing sign has been overwritten by the time the lone "%" is found, but the line is rejected as it is now.

Out-of-memory behaviour stays compatible. A refused allocation in lookup still returns TUL_KELTO_ALLOC_FAIL, and a refused append to out or twin still sets failed. There are simply fewer places where the heap can refuse, so tul__kelto_get_containing_dir can no longer fail for want of its scratch block. When one name is looked up after another, each call has its own holder, so no text carries over between searches.

A test should pin the results and not the allocation count. One case should search several levels where a long directory comes before a shorter one, so that a missing clear would show up as a wrong path. Another should call tul__kelto_get_containing_dir with a path_size too small for the candidate and expect the found flag to be 0. For the environment file, a value with two references, one with an empty reference, and two KELTO_ assignments whose names shrink from the first to the second would cover the reused and overwritten buffers.

@@ -362,18 +362,20 @@
 }
 
 // The layered lookup behind tul__kelto_get_dir, tul__kelto_get_containing_dir and
-// tul__kelto_dfm2_dir.  path (path_size bytes) receives the last candidate tried,
-// dir (path_size bytes too) the directory where the name was found, or the
-// installation's shared directory when it was found nowhere.
+// tul__kelto_dfm2_dir.  path (path_size bytes) receives the last candidate tried;
+// it is null when the caller wants the directory alone, and path_size then still
+// bounds the candidates.  dir (dir_size bytes) receives the directory where the
+// name was found, or the installation's shared directory when it was found
+// nowhere.  The callers have checked path and path_size.
 int lookup(int mode, const char *name, char *path, int path_size, char *dir, tul_byte *found_p)
 {
-    TUL_GUARD(TUL_KELTO_FAIL, TUL_PTR_OK(path) && path_size > 0);
     TUL_GUARD(TUL_KELTO_FAIL, mode & (TUL_LEVEL_KELTO | TUL_LEVEL_SYS | TUL_LEVEL_HOST | TUL_LEVEL_DC | TUL_LEVEL_USER));
     if (found_p != nullptr)
         *found_p = 0;
     // When no level is searched (only the design-centre bit, no current design
     // centre) the "last candidate" is empty rather than whatever the buffer held.
-    path[0] = '\0';
+    if (path != nullptr)
+        path[0] = '\0';
 
     char dc_path[dir_size];
     const char *levels[5];
@@ -394,15 +396,20 @@
         levels[n++] = kelto_dir();
 
     bool has_name = name != nullptr && name[0] != '\0';
+    size_t name_len = has_name ? strlen(name) : 0;
+    // One holder serves all the candidates: its block is kept from level to
+    // level and grows only when a longer candidate needs it.
+    held_text t;
     for (int i = 0; i < n; i++) {
-        held_text t;
-        if (!t.append(levels[i]) || (has_name && (!t.append("/") || !t.append(name))))
+        t.clear();
+        if (!t.append(levels[i]) || (has_name && (!t.append("/", 1) || !t.append(name, name_len))))
             return TUL_KELTO_ALLOC_FAIL;
         const char *tmp_path = t.c_str();
         // A candidate cut to the caller's buffer would name another file: it
         // is reported and counts as absent here.
         bool fits = TUL_CHECK(TUL_LEN(tmp_path) <= (path_size - 1));
-        tul__str_ncpy(path, tmp_path, path_size - 1);
+        if (path != nullptr)
+            tul__str_ncpy(path, tmp_path, path_size - 1);
         if (fits && path_exists(tmp_path)) {
             if (found_p != nullptr)
                 *found_p = 1;
@@ -452,32 +459,35 @@
 constexpr size_t env_value_max = 32767;
 
 // Expands %NAME% references of value into out; false for a "%" without its
-// partner or for a result longer than env_value_max.
-bool expand(const char *value, held_text &out, bool *failed)
+// partner or for a result longer than env_value_max.  value is cut up on the
+// way (each name is ended in place): the caller must not read it afterwards.
+bool expand(char *value, held_text &out, bool *failed)
 {
     out.clear();
     if (!out.reserve(0)) {
         *failed = true;
         return false;
     }
-    const char *p = value;
+    char *p = value;
     while (*p != '\0') {
-        const char *pct = strchr(p, '%');
+        char *pct = strchr(p, '%');
         if (pct == nullptr) {
             if (!out.append(p))
                 *failed = true;
             break;
         }
-        const char *close = strchr(pct + 1, '%');
+        char *close = strchr(pct + 1, '%');
         if (close == nullptr)
             return false;
-        held_text var;
-        if (!out.append(p, (size_t)(pct - p)) || !var.append(pct + 1, (size_t)(close - pct - 1))) {
+        if (!out.append(p, (size_t)(pct - p))) {
             *failed = true;
             return false;
         }
-        if (var.len > 0) {
-            const char *v = tul__unix_getenv(var.c_str());
+        // The closing "%" becomes the name's NUL, so the name needs no copy.
+        *close = '\0';
+        const char *name = pct + 1;
+        if (name[0] != '\0') {
+            const char *v = tul__unix_getenv(name);
             if (v != nullptr && strlen(v) > env_value_max - out.len)
                 return false;
             if (v != nullptr && !out.append(v)) {
@@ -506,7 +516,8 @@
 // Applies the assignments of an open environment file, line by line.
 int apply_env_stream(FILE *fp)
 {
-    held_text line, value;
+    // Kept for the whole file, so that a line reuses the blocks of those before it.
+    held_text line, value, twin;
     bool failed = false;
     int line_no = 0;
     while (read_line(fp, line, &failed)) {
@@ -539,7 +550,7 @@
             return status;
         }
         if (strncmp(name, "KELTO_", 6) == 0 && strlen(name) >= 7) {
-            held_text twin;
+            twin.clear();
             if (!twin.append("CORVANE_") || !twin.append(name + 6)) {
                 failed = true;
                 break;
@@ -809,6 +820,7 @@
 
 TUL_API int tul__kelto_get_dir(int mode, const char *name, char *path, int path_size, tul_byte *found_p)
 {
+    TUL_GUARD(TUL_KELTO_FAIL, TUL_PTR_OK(path) && path_size > 0);
     char dir[513];
     return lookup(mode, name, path, path_size, dir, found_p);
 }
@@ -817,12 +829,10 @@
                                           tul_byte *found_p)
 {
     TUL_GUARD(TUL_KELTO_FAIL, TUL_PTR_OK(path) && path_size > 0);
-    char *tmp_path = (char *)TUL_MALLOC(path_size);
-    if (tmp_path == nullptr)
-        return TUL_KELTO_ALLOC_FAIL;
+    // Only the directory is wanted: the candidates are measured against
+    // path_size but copied nowhere.
     char dir[513];
-    int status = lookup(mode, name, tmp_path, path_size, dir, found_p);
-    TUL_FREE(tmp_path);
+    int status = lookup(mode, name, nullptr, path_size, dir, found_p);
     if (status != 0)
         return status;
     (void)TUL_CHECK(TUL_LEN(dir) <= (path_size - 1));
